The formatting tests leave part of the designer's output unchecked. Nothing exercises exact_number or json_string, and no case uses Russian text in code page 866, although that pairing is a supported style. JSON numbers are checked only where the standard library offers std::to_chars for double, so other toolchains test none of them. Please cover these gaps: numbers without a unit, JSON string escaping, Russian values in code page 866, both directions of the code page's upper half, and JSON numbers on every toolchain. Keep the existing checks, and have the file include the standard headers it uses.

The styles declared at the top of these tests are english, russian and english_866. Language and encoding vary separately, as the comment above them says, so there are four combinations, and Russian in code page 866 is the missing one. It is also the combination in which the encoding matters most, because a Russian unit is made of letters that are single bytes in code page 866 and two bytes in UTF-8. A mistake there would spoil the unit of a value while every UTF-8 expectation still held.

The header declares two functions that these tests never call. exact_number writes a decimal without a unit in the language's notation, and json_string turns UTF-8 text into a JSON string. The first decides between a point and a comma. The second must escape quotes, backslashes and control characters, or a program that reads the output rejects it. Both contracts are short, so a few cases are enough to pin them.

The JSON number test has a different problem. It sits entirely inside #ifdef __cpp_lib_to_chars, because its expected text comes from std::to_chars for double. Where the library does not define that macro, the whole test disappears, including the values it generates. Yet the most important half of the json_number contract, that the text reads back as the same double, does not need to_chars at all. std::strtod can check it anywhere.

I therefore separate the values from the comparison. The fixed seed, the hand-picked list and both random loops become a function, json_values, which stands outside the guard. A new test reads each value back through strtod on every toolchain. The comparison with the library stays inside the guard and takes its values from the same function. The seed and the order of generation do not change, so that comparison covers the same doubles as before.

I could instead put an #else branch in the existing test. That would leave two bodies under one test name, and the read-back check would then run only where to_chars is missing. I prefer it to run everywhere, so that a failure has the same name and meaning on each toolchain.

Reading back alone does not show that the text is short: 0.1 written with seventeen digits also reads back correctly. For that reason I add a few literal spellings outside the guard. They follow from the rule that the guarded test already applies, which is the library's shortest form. For 1000 the fixed form has four characters and the scientific form "1e+03" has five, so "1000" is expected. For 1e-7 the scientific form wins, and its exponent has at least two digits, which gives "1e-07". In the same way 1e21 gives "1e+21" and 1.7e308 gives "1.7e+308".

Zero deserves its own line among those spellings, because the random values leave zeros out. The header promises the shortest text that reads back as the value, and for positive zero that can only be "0". I do not pin negative zero, infinities or NaNs. JSON has no spelling for the last two, and the header says nothing about them.

For the missing style I add russian_866 and use it in the loop over the rounded cases. Converting the result with as_utf8 lets me compare it with the Russian text already in the table, so the table needs no third column. The 1106.3829787 Hz case must come back as "1,106 кГц", and the 12.5e-12 F case as "12,50 пФ". Code page 866 holds all the letters in those units, so a question mark in any result would be a defect.

That comparison depends on as_utf8 being right, and two matching mistakes could cancel each other. One exact value is therefore compared with raw bytes: {"47", 2} in ohms must give "4,7 " followed by 0xAA, 0x8E and 0xAC. Those are the same three bytes that the encoding test already uses for "кОм". A percentage in this style needs no conversion, since "60,00 %" is plain ASCII, and it shows that the comma comes from the language and not from the encoding.

For exact_number I use two values. {"5", -1} is the header's own example, so it must be "0.5" in English and "0,5" in Russian. {"4700001", -3} is 4700.001, and with a unit the same decimal is already expected to become "4.700001 kΩ". Without a unit there is no place for a prefix, so the number has to stay "4700.001", or "4700,001" in Russian. This catches both a shifted decimal point and a lost digit.

The encoding test today converts "кОм" and one character that the code page lacks. I extend it over bytes 0x80 to 0xFF, and take the expected glyph from utf8_glyphs, which the encoding header builds from the code page table. Each byte must become its glyph, each glyph must return to its byte, and width must count it as one character. For example, 0xAA becomes "к", which is two bytes of UTF-8 and still one column wide. I leave out the lower half, because the range below 32 has drawing symbols as well as control meanings, and the header of format does not say which of them applies to such a byte.

Text that is already UTF-8 must pass through both conversions unchanged. The existing case turns "µ" into "?" for code page 866, so the natural counterpart is the same string with encoding::utf8, where "µ" has to survive. An implementation that applied the substitution regardless of the encoding would fail this case.

For json_string I fix the exact text only where JSON leaves a single ordinary choice: plain ASCII between quotes, and a backslash before a quote or another backslash. A control character has more than one valid spelling, since a newline may be written as \n or as \u000a. For the characters from 0 to 0x1F the test therefore requires that the escape begins with a backslash and that the raw character is absent from the result. Likewise, I do not state whether Cyrillic letters are kept or escaped, because the header does not settle it and both are valid JSON.

The includes need attention too. The value generator uses std::vector and std::pow, the comparison builds std::string objects, and the read-back uses std::strtod, while the standard headers listed are charconv, cstdint, cstring and random. The rest probably arrive through other headers. Since json_values and the read-back test now have to compile on toolchains where the old test was skipped, I name cmath, cstdlib, string and vector directly. The opening comment also has to mention the wider scope. No production code changes, and a failure in any new case would point to a broken contract in the header.

@@ -1,11 +1,16 @@
 // The designer's numbers: 4 significant digits with an SI prefix in either
-// language and encoding, exact part values, and the shortest JSON numbers.
+// language and encoding, exact values with and without a unit, the shortest
+// JSON numbers, JSON strings, and code page 866 in both directions.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "design/format.hpp"
 
@@ -17,6 +22,7 @@
 const style english{language::english, encoding::utf8};
 const style russian{language::russian, encoding::utf8};
 const style english_866{language::english, encoding::cp866};
+const style russian_866{language::russian, encoding::cp866};
 
 // Trailing zeros are kept to show the precision, so 4700 ohms is "4.700 kΩ" here but "4.7 kΩ" as
 // an exact part. Zero has no significant digits and stays "0", and 1e-18 is written with an
@@ -46,6 +52,8 @@
   for (const rounded_case& c : cases) {
     EXPECT_EQ(rounded_value(c.v, c.u, english), c.english);
     EXPECT_EQ(rounded_value(c.v, c.u, russian), c.russian);
+    // Code page 866 has all the letters of the Russian units, so none of them may become '?'.
+    EXPECT_EQ(as_utf8(rounded_value(c.v, c.u, russian_866), encoding::cp866), c.russian);
   }
   EXPECT_EQ(rounded_value(903.8461e-6, unit::second, english_866), "903.8 us");
 }
@@ -63,6 +71,16 @@
   EXPECT_EQ(exact_value({"92", 2}, unit::ohm, english), "9.2 kΩ");
   EXPECT_EQ(exact_value({"4700001", -3}, unit::ohm, english), "4.700001 kΩ");
   EXPECT_EQ(exact_value({"15", -1}, unit::ohm, russian), "1,5 Ом");
+  EXPECT_EQ(exact_value({"47", 2}, unit::ohm, russian_866), "4,7 \xAA\x8E\xAC");
+}
+
+// Without a unit there is no prefix, so the decimal point stays where the value has it.
+TEST(Format, NumbersWithoutAUnit) {
+  EXPECT_EQ(exact_number({"5", -1}, english), "0.5");
+  EXPECT_EQ(exact_number({"5", -1}, russian), "0,5");
+  EXPECT_EQ(exact_number({"5", -1}, russian_866), "0,5");
+  EXPECT_EQ(exact_number({"4700001", -3}, english), "4700.001");
+  EXPECT_EQ(exact_number({"4700001", -3}, russian), "4700,001");
 }
 
 // The value is a fraction, and the flag asks for a plus sign on positive values. Four significant
@@ -70,6 +88,7 @@
 TEST(Format, Percentages) {
   EXPECT_EQ(percent(0.6, false, english), "60.00 %");
   EXPECT_EQ(percent(0.6, false, russian), "60,00 %");
+  EXPECT_EQ(percent(0.6, false, russian_866), "60,00 %");
   EXPECT_EQ(percent(0.019607843, true, english), "+1.961 %");
   EXPECT_EQ(percent(-0.0373, true, russian), "-3,730 %");
   EXPECT_EQ(percent(-1.2e-5, true, english), "-0.001200 %");
@@ -84,12 +103,36 @@
   EXPECT_EQ(as_utf8("\xAA\x8E\xAC", encoding::cp866), "кОм");
   // Nine characters, though the three Cyrillic letters make it 12 bytes.
   EXPECT_EQ(width("1,106 кГц"), 9u);
-}
-
-#ifdef __cpp_lib_to_chars
-// The shortest round trip as the C++ library defines it, for values of every
-// kind of magnitude and digit count.
-TEST(Format, JsonNumbersAreTheShortestRoundTrip) {
+  // UTF-8 needs no substitute, so µ stays in both directions.
+  EXPECT_EQ(encoded("кОм µ", encoding::utf8), "кОм µ");
+  EXPECT_EQ(as_utf8("кОм µ", encoding::utf8), "кОм µ");
+}
+
+// Each byte from 0x80 up has a glyph of its own, so it survives the way to UTF-8 and back.
+TEST(Format, UpperHalfOfCodePage866BothWays) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b)), glyph(utf8_glyphs[b].view());
+    EXPECT_EQ(as_utf8(byte, encoding::cp866), glyph) << b;
+    EXPECT_EQ(encoded(glyph, encoding::cp866), byte) << b;
+    EXPECT_EQ(width(glyph), 1u) << b;
+  }
+}
+
+TEST(Format, JsonStrings) {
+  EXPECT_EQ(json_string(""), "\"\"");
+  EXPECT_EQ(json_string("4.7 kohm"), "\"4.7 kohm\"");
+  EXPECT_EQ(json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // JSON allows "\n" as well as "\u000a", so only the presence of an escape is checked.
+  for (int c = 0; c < 0x20; ++c) {
+    const char control = static_cast<char>(c);
+    const std::string json = json_string(std::string(1, control));
+    EXPECT_EQ(json.substr(0, 2), "\"\\") << c;
+    EXPECT_EQ(json.find(control), std::string::npos) << c;
+  }
+}
+
+// Values of every kind of magnitude and digit count.
+std::vector<double> json_values() {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(15);
   std::vector<double> values = {1e-7,
@@ -115,7 +158,32 @@
   // decades from 1e-40 to 1e40.
   std::uniform_real_distribution<double> decade(-40, 40);
   for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, decade(random)));
-  for (const double v : values) {
+  return values;
+}
+
+// This needs no std::to_chars, so it runs with every C++ library.
+TEST(Format, JsonNumbersReadBack) {
+  for (const double v : json_values()) {
+    const std::string text = json_number(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
+// Reading back alone would accept needless digits, so some spellings are fixed here.
+TEST(Format, JsonNumberSpellings) {
+  EXPECT_EQ(json_number(0), "0");
+  EXPECT_EQ(json_number(1000), "1000");
+  EXPECT_EQ(json_number(0.1), "0.1");
+  EXPECT_EQ(json_number(-2.5), "-2.5");
+  EXPECT_EQ(json_number(1e-7), "1e-07");
+  EXPECT_EQ(json_number(1e21), "1e+21");
+  EXPECT_EQ(json_number(1.7e308), "1.7e+308");
+}
+
+#ifdef __cpp_lib_to_chars
+// The shortest round trip as the C++ library defines it.
+TEST(Format, JsonNumbersAreTheShortestRoundTrip) {
+  for (const double v : json_values()) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating null, so r.ptr marks where the text ends.
